Rework how a bot's think pass moves from one mode to the next. Today a mode handler that picks a new mode runs the next handler from inside itself. The chain is bounded by a file-wide counter shared by all bots, which has to be lowered again on every path out of the dispatcher. One early return there would eventually stop all bots from running a handler. A mode change should no longer nest handlers, and the limit should belong to the single pass. Mode choices, the limit of eight handlers and the results callers get should stay as they are.

The dispatcher and the handlers currently call each other. When Engage finds that totalUnseen is above 1.5, it enters BotMode_Search and then returns Bot_RunHandler(api, e, dt), so Search runs while Engage is still on the stack. The other route goes through Bot_Reconsider with runNow set to 1. That calls Handle, which sets the mode and calls Bot_RunHandler again. Every change of mode whose handler runs in the same pass therefore adds at least one more handler frame and one more dispatcher frame.

To keep this from going too deep, Bot_RunHandler increments HandlerDepth on entry, refuses to run once it reaches kMaxHandlerDepth, and decrements it at the end. The counter is a file-level variable shared by all bots. That is correct only because bots think one after another on a single thread, as its comment says, and because the decrement is reached on every path.

The second condition is the fragile one. The comment above the decrement already warns that a return inside the switch would leave the count raised for every bot, and that after eight such returns no handler would run. A return is the natural way to write a switch case that produces a value, so the code forbids the most obvious future change. The failure would also be quiet: Bot_RunHandler would return 1 and the bots would simply stop making mode decisions.

What the handlers really need to say is small: either the pass is finished, or a new mode is set and should run now. I can express that as a return value and let the dispatcher act on it. A handler then returns kRunNext, which is 2, and Bot_RunHandler loops instead of being called from below. The values 0 and 1 keep the meaning they have today, and 2 is consumed by the loop, so callers of Bot_RunHandler do not receive it.

I considered keeping the recursion and protecting the counter with a small scope object that decrements in its destructor. That would make early returns safe, but the state would still be shared between bots and the handlers would still nest. Passing the depth down as a parameter would need a second entry point beside the public functions and would spread an argument through the handlers. The loop removes the need for both, because the bound becomes a local variable of one call.

The handlers change mode in two ways, and I want both to read the same at the point of use. EnterNext wraps Bot_EnterMode, whose declaration says that it restarts the timers and chooses a weapon before it sets the mode. Redecide wraps Bot_Reconsider with runNow set to 0, so the choice is made and stored without running anything. It turns a successful choice into kRunNext and passes a 0 on as 0.

Using runNow 0 means that the decision logic stays in one place. Bot_Reconsider still has to honour runNow 1, because Bot_Reconsider(api, e, -1, 1, dt) is called from the bots' movement code. Its tail becomes simpler: it sets the mode and then either returns Bot_RunHandler's result or returns 1. Handle did exactly those two steps, so it has no purpose left.

The limit has to keep its exact meaning. At present the first eight nested calls run a handler and the ninth finds HandlerDepth at 8 and returns 1, with the newly chosen mode left in place. In the new loop, run goes from 0 to 7, so at most eight handlers run. If the eighth also returns kRunNext, the loop ends and the function returns 1, again with the mode already set for the next call. A missing mind still gives 1.

Take a bot in BotMode_Engage with totalUnseen at 2, no supplies nearby and the target still unseen. In the present code, Engage enters Search and calls Bot_RunHandler. Search sees a modeTime of 0, finds nothing to collect, sees a totalSeen of 0, calls Bot_WanderForward and returns 1, and that 1 travels back through Engage. In the new code, Engage returns 2, the loop reads the mode again and runs Search on its second turn, and Search's 1 ends the loop. The mode, the walk and the result are the same, but Engage has already returned when Search starts.

The zero result needs the same care. Take a bot in BotMode_Hunt with modeTime at 21 and neither sight timer running. Today Bot_Reconsider reaches its return 0 before it runs anything, and that 0 becomes the result of Hunt and of Bot_RunHandler. Afterwards Redecide receives the 0 and returns it, and since it is not kRunNext the loop returns 0. Mapping every non-final outcome to kRunNext would have been wrong here: the mode would still be Hunt, and the loop would have carried on with it.

The order of calls matters as much as the results, because the bots share one random sequence. The conditions in Engage keep their order, including the Bot_Random(1000) < 300 test before Bot_RangeValue. The next handler also starts at the same point in the sequence as before, since the present code does nothing after a nested call except return its value and lower the counter.

One assumption needs checking. If Bot_SeekSupplies, or something it calls, started a handler itself, the old counter would have included that call and the new local count would not. The item code enters BotMode_Rethink rather than running a handler, so this is probably not a case that occurs, but I would confirm it before relying on the bound across modules. The loop reads m->mode on every turn, so a mode set from inside a handler is picked up.

Two comments need to change with the code. The one on the constant speaks of deep recursion, which no longer describes the risk; what remains is a pass that keeps choosing modes. The one in Engage says that each check that applies ends the pass, while some of them now hand over to another handler within the same pass, so it should speak of the handler instead. The warning about returns inside the switch goes away together with its cause, and RunOnce can return directly from each case.

Tests should pin down the chain and its results. One case should put a bot in Engage with totalUnseen at 2 and expect one Bot_RunHandler call to leave it in Search with a result of 1. Another should put a bot in Hunt past 20 seconds with both sight timers at 0 and expect 0 with the mode unchanged. Bot_Reconsider should be called with runNow at 0 and at 1, to show that only the latter runs the handler and that the value 2 does not come out of either. Running a long series of passes over two bots in turn would also show that no pass affects the next one.

@@ -20,12 +20,14 @@
 constexpr veFloat kReachSecond = 250;
 constexpr veFloat kCloseRange = 50;
 constexpr veFloat kFarExtra = 500;
-// Handlers re-decide and run the next handler at once; the sight timers make
-// every such chain short, and this bound keeps a level's odd settings from
-// turning one into a deep recursion.
-constexpr int kMaxHandlerDepth = 8;
-// One counter for all bots, which works because they think one after another on a single thread.
-int HandlerDepth = 0;
+// A handler that re-decides has the next handler run in the same pass; the
+// sight timers make every such chain short, and this bound keeps a level's
+// odd settings from holding one pass in an endless change of modes.
+constexpr int kMaxHandlersPerPass = 8;
+// What a handler returns when it has set a new mode that is to run in the same pass. The other
+// results, 0 for no mode chosen and 1 for done, end the pass. Bot_RunHandler consumes this value,
+// so its callers get 0 or 1.
+constexpr int kRunNext = 2;
 
 // The weights are running limits on a roll of 0-999, not shares. In list 1 a roll up to 200 gives
 // mode 3, 201 to 500 mode 4 and anything higher mode 2, so each list has to rise and end at 1000.
@@ -88,33 +90,39 @@
 // Swaps toward and away; across stays across.
 int Opposite(int side) { return side == 0 ? 0 : side > 0 ? -1 : 1; }
 
-// Leaves the timers alone, as Bot_Reconsider has already cleared them.
-int Handle(ServerApi* api, Element* e, int mode, veFloat dt)
-{
-    Bot_SetMode(e, mode);
-    return Bot_RunHandler(api, e, dt);
-}
-
-// The checks run in order of urgency, and each one that applies ends the pass: target out of
+// The two ways a handler hands the pass on. Neither runs the next handler itself: the handler
+// returns their result, and the loop in Bot_RunHandler goes on from there.
+
+// Enters a mode the handler has settled on.
+int EnterNext(Element* e, int mode)
+{
+    Bot_EnterMode(e, mode);
+    return kRunNext;
+}
+
+// Takes a new decision, with mode as in Bot_Reconsider. When it chooses nothing the mode stays,
+// and the 0 ends the pass; going on would only run the same handler again.
+int Redecide(ServerApi* api, Element* e, int mode, veFloat dt)
+{
+    return Bot_Reconsider(api, e, mode, 0, dt) ? kRunNext : 0;
+}
+
+// The checks run in order of urgency, and each one that applies ends the handler: target out of
 // sight, target dying or gone, a chance change of mode, time up, supplies. Only then does the bot
 // pick a walk by distance.
 int Engage(ServerApi* api, Element* e, BotMind* m, veFloat dt)
 {
     const BotSettings* s = Bot_Settings(e);
-    if (m->totalUnseen > 1.5f) {
-        Bot_EnterMode(e, BotMode_Search);
-        return Bot_RunHandler(api, e, dt);
-    }
+    if (m->totalUnseen > 1.5f)
+        return EnterNext(e, BotMode_Search);
     if (TargetDying(e))
-        return Bot_Reconsider(api, e, BotMode_Retreat, 1, dt);
+        return Redecide(api, e, BotMode_Retreat, dt);
     // About three passes in ten at range value 4 or more, the same range in which Default walks
     // forward instead of re-deciding at once.
-    if (Bot_Random(1000) < 300 && Bot_RangeValue(e) >= 4) {
-        Bot_EnterMode(e, BotMode_Default);
-        return Bot_RunHandler(api, e, dt);
-    }
+    if (Bot_Random(1000) < 300 && Bot_RangeValue(e) >= 4)
+        return EnterNext(e, BotMode_Default);
     if (m->modeTime > 12 || m->totalSeen > 7)
-        return Bot_Reconsider(api, e, -1, 1, dt);
+        return Redecide(api, e, -1, dt);
     if (Bot_SeekSupplies(api, e, 900, 1000, dt))
         return 1;
     // With a preferred distance of 400 the bot backs off up to 400, mostly moves across from there
@@ -149,7 +157,7 @@
         Bot_WanderBack(e, api);
         return 1;
     }
-    return Bot_Reconsider(api, e, -1, 1, dt);
+    return Redecide(api, e, -1, dt);
 }
 
 int SeekGoal(ServerApi* api, Element* e, veFloat dt)
@@ -163,16 +171,14 @@
 
 int Search(ServerApi* api, Element* e, BotMind* m, veFloat dt)
 {
-    if (m->modeTime > 7) {
-        Bot_EnterMode(e, BotMode_Hunt);
-        return Bot_RunHandler(api, e, dt);
-    }
+    if (m->modeTime > 7)
+        return EnterNext(e, BotMode_Hunt);
     if (Bot_SeekSupplies(api, e, 750, 750, dt))
         return 1;
     // Any sight of the target ends the search, while Hunt below waits until the sight total passes
     // 1.
     if (m->totalSeen > 0)
-        return Bot_Reconsider(api, e, -1, 1, dt);
+        return Redecide(api, e, -1, dt);
     Bot_WanderForward(e, api);
     return 1;
 }
@@ -180,21 +186,19 @@
 int Hunt(ServerApi* api, Element* e, BotMind* m, veFloat dt)
 {
     if (m->modeTime > 20)
-        return Bot_Reconsider(api, e, -1, 1, dt);
+        return Redecide(api, e, -1, dt);
     if (Bot_SeekSupplies(api, e, 500, 500, dt))
         return 1;
     if (m->totalSeen > 1)
-        return Bot_Reconsider(api, e, -1, 1, dt);
+        return Redecide(api, e, -1, dt);
     Bot_WanderForward(e, api);
     return 1;
 }
 
 int Default(ServerApi* api, Element* e, BotMind* m, veFloat dt)
 {
-    if (TargetDying(e)) {
-        Bot_EnterMode(e, BotMode_Retreat);
-        return Bot_RunHandler(api, e, dt);
-    }
+    if (TargetDying(e))
+        return EnterNext(e, BotMode_Retreat);
     // Falls through to the new decision when time is up, when the target was out of sight too
     // long, or when the range value is 3 or less and no supplies were found.
     if (m->modeTime <= 6 && m->totalUnseen <= 6) {
@@ -205,13 +209,13 @@
             return 1;
         }
     }
-    return Bot_Reconsider(api, e, -1, 1, dt);
+    return Redecide(api, e, -1, dt);
 }
 
 int Strafe(ServerApi* api, Element* e, BotMind* m, veFloat dt)
 {
     if (m->modeTime > 3)
-        return Bot_Reconsider(api, e, -1, 1, dt);
+        return Redecide(api, e, -1, dt);
     const Element* t = TargetOf(e);
     const veVec3 around = t ? t->position : m->aimPoint;
     // The side is drawn evenly from -1, 0 and 1. When no goal is found the previous goal point
@@ -286,37 +290,42 @@
         else
             return 0;
     }
-    if (runNow)
-        return Handle(api, e, mode, dt);
     Bot_SetMode(e, mode);
-    return 1;
-}
-
-int Bot_RunHandler(ServerApi* api, Element* e, veFloat dt)
-{
-    BotMind* m = e->botMind;
-    // At the depth limit the pass counts as done; the mode just chosen stays set and runs with the
-    // next call.
-    if (!m || HandlerDepth >= kMaxHandlerDepth)
-        return 1;
-    ++HandlerDepth;
-    int result = 1;
+    return runNow ? Bot_RunHandler(api, e, dt) : 1;
+}
+
+namespace {
+// One handler, the one of the present mode: 0, 1 or kRunNext.
+int RunOnce(ServerApi* api, Element* e, BotMind* m, veFloat dt)
+{
     switch (m->mode) {
-    case BotMode_Engage: result = Engage(api, e, m, dt); break;
-    case BotMode_Retreat: result = Retreat(api, e, m, dt); break;
-    case BotMode_SeekGoal: result = SeekGoal(api, e, dt); break;
-    case BotMode_Search: result = Search(api, e, m, dt); break;
-    case BotMode_Hunt: result = Hunt(api, e, m, dt); break;
-    case BotMode_Default: result = Default(api, e, m, dt); break;
-    case BotMode_Strafe: result = Strafe(api, e, m, dt); break;
+    case BotMode_Engage: return Engage(api, e, m, dt);
+    case BotMode_Retreat: return Retreat(api, e, m, dt);
+    case BotMode_SeekGoal: return SeekGoal(api, e, dt);
+    case BotMode_Search: return Search(api, e, m, dt);
+    case BotMode_Hunt: return Hunt(api, e, m, dt);
+    case BotMode_Default: return Default(api, e, m, dt);
+    case BotMode_Strafe: return Strafe(api, e, m, dt);
     // Modes without a handler of their own, BotMode_Rethink among them, go straight to a new
     // decision.
-    default: result = Bot_Reconsider(api, e, -1, 1, dt); break;
-    }
-    // Must be reached on every path from the increment. A return inside the switch would leave the
-    // count raised for every bot, and after eight of them no handler would run.
-    --HandlerDepth;
-    return result;
+    default: return Redecide(api, e, -1, dt);
+    }
+}
+} // namespace
+
+int Bot_RunHandler(ServerApi* api, Element* e, veFloat dt)
+{
+    BotMind* m = e->botMind;
+    if (!m)
+        return 1;
+    for (int run = 0; run < kMaxHandlersPerPass; ++run) {
+        const int result = RunOnce(api, e, m, dt);
+        if (result != kRunNext)
+            return result;
+    }
+    // At the limit the pass counts as done; the mode just chosen stays set and runs with the next
+    // call.
+    return 1;
 }
 
 int Bot_RunMode(ServerApi* api, Element* e, veFloat dt)
